The script coverage test is meant to show that the Hebrew, Arabic, kana and Han characters of a translation come from the face chosen for that language. Today a text passes as soon as one run is drawn from that face, so a Japanese text with a single Han character taken from the Chinese face goes unnoticed. The failure message is also blank about the face when it is not a Noto Sans one. The test should fail when any such character is drawn from another face, and the message should say which character and which face.

The check for script faces works on a whole text at once. `Shape` collects the families of all glyph runs into one string, `facesOfNonLatin`, and the test asks whether that string contains `language.scriptFace`. That answers whether the expected face is used somewhere in the text. The comment at the top promises more: the Han characters of Japanese and of Chinese come from different faces, which is a statement about characters.

A two-character Japanese text shows the gap. Suppose the kana あ is drawn from Noto Sans CJK JP and the Han character 漢 from Noto Sans CJK SC. `facesOfNonLatin` then holds both families, each followed by a semicolon, in whichever order the runs arrive. It contains "Noto Sans CJK JP", so the expectation holds. No glyph index is 0 either, so `missing` stays false and the text passes with a Chinese-style Han character in it. This is the mistake most worth catching, because the wrong face still yields a readable glyph and not a box.

The report has a weakness of its own. `Shape` records only families that start with "Noto Sans". If a Hebrew text is drawn entirely from a face called, say, Other Serif, the test does fail, but the message ends after "drawn from " with nothing behind it. The one fact needed to start looking is the one that is left out.

The cause of both is that the link between a character and its face is lost inside `Shape`. I therefore want `Shaped` to keep that link: a list of characters, each paired with the family that draws it. `QTextLayout::glyphRuns` accepts a start position and a length, so asking for one position at a time gives the runs behind that character. The layout itself is still made once for the whole text, so the shaping does not change; only the question put to it becomes finer.

I considered reading the string indexes that a glyph run can carry, but they exist only in newer Qt 6 releases, and I do not know which version the build guarantees. I also considered shaping each character in a layout of its own. That would be wrong for Arabic, where letters take their form from their neighbours, and it would no longer test what the screens draw. Another possibility is to forbid other Noto Sans families in the joined string, but a Latin word in a Japanese text may properly come from one of those, and a face outside Noto Sans would still slip through.

The verdict goes into a small helper, `DrawnElsewhere`, which takes the shaped text and the script face. It skips characters that `InOwnScript` does not accept, so Latin letters, digits and placeholders may come from any face. For the others it lists the character and its face unless the family starts with the script face. An empty result means the text is fine. For the example above it returns "漢 from Noto Sans CJK SC; ", and for the Hebrew text it names each letter along with Other Serif.

I compare with `startsWith` and not with equality. The present check is a substring match, so a family name with something after "Noto Sans Arabic" passes now, and I see no reason to turn that into a failure. The comparison is now made on each family separately, so nothing depends on how names happen to be joined.

The new check must not be looser than the old one in any case. Today a text with characters of its own script fails when the expected face appears nowhere. If a position returned no runs at all, a plain list would have no entry for it, and the text could pass without anything having been examined. `Shape` therefore records such a position with the words "no face", which do not start with any script face and so count as a failure for a character of the script. A tab may well end up with that entry, but `InOwnScript` rejects it, so it does no harm. Ligatures should be fine too, since asking for either character of one ought to give the run of the shared glyph.

The guard around the expectation gets simpler. The `std::any_of` call decides whether a text holds any character of the script, and the helper now makes that decision for each character. A text with none yields an empty result and passes, as it does today when the guard skips it. What remains is the test for a non-null `scriptFace`, which German and the other languages without one still need. `<algorithm>` then has no user here and can go. The missing-glyph expectation stays exactly as it is.

There is one assumption about the program. `ChooseFont` is documented to take glyphs that the main face lacks from the face the player's language needs, before Qt's own fallback. If that holds, every character of the script comes from the expected face, and the stricter check passes for the shipped translations. It could fail only if the main face supplied some characters of a script, or if the script face lacked some and Qt's fallback supplied them, which is improbable and exactly what the test should report.

The helper deserves direct tests, because the installed fonts should never produce a mixed text and the parameterised test cannot show that one would be caught. One test hands it a Latin letter, a kana from the Japanese face and a Han character from the Chinese face, and expects only the Han character to be named. A second pins down the quiet case, where the script characters come from the right face and the Latin letter does not. Both build `Shaped` by hand, so they depend on no installed font.

@@ -1,8 +1,9 @@
 // Every shipped translation is drawn with real glyphs: each text, in the
 // game's rounded face and in the system face, shaped as the screens shape
 // it, finds each character in the faces chosen for its language: no
-// missing-glyph box. The script faces are the language's own (the Han
-// characters of Japanese and of Chinese come from different faces).
+// missing-glyph box. Each character of the language's own script comes
+// from the language's own face (the Han characters of Japanese and of
+// Chinese come from different faces).
 #include <QDir>
 #include <QFile>
 #include <QRawFont>
@@ -10,7 +11,6 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +37,15 @@
   return texts;
 }
 
+// A character of a text and the family of a face that draws it.
+struct Drawn {
+  QChar character;
+  QString face;
+};
+
 struct Shaped {
   bool missing = false;
-  QString facesOfNonLatin;
+  std::vector<Drawn> drawn;  // in the order of the text
 };
 
 Shaped Shape(const QString& text, const QFont& font) {
@@ -51,9 +57,13 @@
   Shaped shaped;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     for (quint32 glyph : run.glyphIndexes()) shaped.missing = shaped.missing || glyph == 0;
-    const QString family = run.rawFont().familyName();
-    if (family.startsWith("Noto Sans") && !shaped.facesOfNonLatin.contains(family))
-      shaped.facesOfNonLatin += family + ";";
+  }
+  // The text is shaped as a whole; only the runs are asked for one
+  // character at a time.
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+    if (runs.isEmpty()) shaped.drawn.push_back({text.at(i), "no face"});
+    for (const QGlyphRun& run : runs) shaped.drawn.push_back({text.at(i), run.rawFont().familyName()});
   }
   return shaped;
 }
@@ -62,6 +72,30 @@
 bool InOwnScript(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0x0590 && u <= 0x06FF) || (u >= 0x3040 && u <= 0x9FFF);
+}
+
+// The characters in their own script that do not come from scriptFace,
+// each with the face that draws it; empty when there are none.
+QString DrawnElsewhere(const Shaped& shaped, const QString& scriptFace) {
+  QString elsewhere;
+  for (const Drawn& drawn : shaped.drawn) {
+    if (InOwnScript(drawn.character) && !drawn.face.startsWith(scriptFace))
+      elsewhere += QString(drawn.character) + " from " + drawn.face + "; ";
+  }
+  return elsewhere;
+}
+
+TEST(DrawnElsewhereTest, NamesTheCharacterFromAnotherFace) {
+  Shaped shaped;
+  shaped.drawn = {{u'A', "Comfortaa"}, {u'\u3042', "Noto Sans CJK JP"}, {u'\u6F22', "Noto Sans CJK SC"}};
+  const QString expected = QString(QChar(u'\u6F22')) + " from Noto Sans CJK SC; ";
+  EXPECT_EQ(DrawnElsewhere(shaped, "Noto Sans CJK JP").toStdString(), expected.toStdString());
+}
+
+TEST(DrawnElsewhereTest, LeavesOtherScriptsToAnyFace) {
+  Shaped shaped;
+  shaped.drawn = {{u'A', "Comfortaa"}, {u'\u3042', "Noto Sans CJK JP"}, {u'\u6F22', "Noto Sans CJK JP"}};
+  EXPECT_TRUE(DrawnElsewhere(shaped, "Noto Sans CJK JP").isEmpty());
 }
 
 struct Language {
@@ -83,9 +117,10 @@
     for (const QString& text : texts) {
       const Shaped shaped = Shape(text, face);
       EXPECT_FALSE(shaped.missing) << face.family().toStdString() << ": " << text.toStdString();
-      if (language.scriptFace && std::any_of(text.begin(), text.end(), InOwnScript)) {
-        EXPECT_TRUE(shaped.facesOfNonLatin.contains(language.scriptFace))
-            << text.toStdString() << " drawn from " << shaped.facesOfNonLatin.toStdString();
+      if (language.scriptFace) {
+        const QString elsewhere = DrawnElsewhere(shaped, language.scriptFace);
+        EXPECT_TRUE(elsewhere.isEmpty())
+            << face.family().toStdString() << ": " << text.toStdString() << " draws " << elsewhere.toStdString();
       }
     }
   }
